The export tests check what a write puts in its file, but hardly what it leaves behind in the model. The layout test looks at the shape count, the failed expansion test at axes and shapes, and patch entries are not counted there. Nor do these tests write an unchanged model to the same file twice, or write the three layout files in another order. Please cover this for the DXF and VRML exports, including broken polygon data and a refused expansion. Users export one model repeatedly, so leftovers from one write must not show up in the next.

An export reads the model, but it also has to work in the model's stores for a moment. From the rest of the program I know that ExpandedShape remembers the axis, patch and shape counts, expands a parametric shape at the free end of the stores, and restores the three counts afterwards. The promise to the user is therefore double: the file is right, and the model is as full afterwards as it was before. The tests are strong on the first half and thin on the second.

The layout test ends each case with one check, shapeCount equal to 4, and the comment beside it says that the expansions are gone again. That check sees only one of the three stores. An exporter that gave back its expanded shape but kept the axes would pass it. The failed expansion test does better, because it checks axisCount equal to 2 and shapeCount equal to 1, yet it does not look at patchCount.

A concrete case shows the gap. Suppose a refused expansion leaves three patch entries behind. The present lines compare axisCount with 2 and shapeCount with 1, both hold, and the test passes. With the new lines patchCount is compared with 0 and the check fails with the value 3. If the second write leaks as well, the comparison of the counts also fails, and it prints the patch count before and after that write.

Counts alone are not enough, because a write could also damage a record in place while every count stays the same. Comparing all records would need an equality for each record type, and I am not sure that each of them has one. Writing the same model to the same name again is simpler and closer to what a user does: if the first write disturbed anything the exporter reads, the second file probably differs from the first.

So I put both ideas into one fixture helper, expectWriteRepeats. It notes the counts and the bytes of the file that is already there, runs the write again, and then expects the given boxes, the same bytes and the same counts. It also expects the noted bytes not to be empty, since otherwise two missing files would compare equal and the check would prove nothing.

The counts go into a small struct, StoreCounts, with a defaulted comparison and an output operator. A std::array of three integers would compare just as well, but a failure would then print three bare numbers, and the reader would have to remember their order. With the operator, the state in the failed expansion test reads as axis 2, patch 0, shape 1. I keep the affine count out of the struct, because the protocol I rely on speaks of three counts, and a fourth would be a guess.

The helper takes the workstation as a parameter instead of using the fixture's ws. The broken polygon and failed expansion tests each work on a workstation of their own named w, so a helper bound to ws would write the wrong model there. The boxes are a parameter too, empty by default: the broken polygon case expects the one kBadPatchData box again, and the refused expansion expects kAxisFull followed by kRunFailed.

In the failed expansion test the repeated write means something slightly different. No export has succeeded there, so the bytes the helper notes are the word old, which the line above has just confirmed. A second refusal must leave that word in place as well. That is a useful case, because a user who gets an error box is likely to try the same command again, and the second attempt must be as harmless as the first.

For the collapsed cells I repeat c.dxf first and c.wrl second, after both files have been written and parsed. The repeated DXF write therefore comes after a VRML write, and the repeated VRML write comes after a DXF write. If one exporter left something in the model that the other one reads, the bytes would probably change here. The count of 24 index lines stays as it is, since it describes the contents of one file and not its repetition.

The remaining question is order. The helper repeats a write directly after itself in the layout test, so it says little about one kind of file following another. I add a separate test that writes the mapped VRML file, then the unmapped one, then the DXF file, and compares each with its expected file. The current matrix and the map mode must suit each expected file, so the first case resets the matrix and the last one moves it by 100 before the DXF write. After every write the three counts must equal those of the freshly built model.

I consider making the existing layout loop run its cases in both directions instead, but that would mix two questions in one loop and make a failure harder to place. A test of its own names the problem in its title. It repeats a few lines of setup, which I accept for that clarity. The existing checks all stay, including the plain shapeCount ones, because they pin absolute values where the new comparisons are mostly relative.

What else has to change is small. The struct uses std::int32_t and std::ostream, so cstdint and ostream become direct includes. The comment at the top and the one describing the fixture should mention repeated and reordered writes, because the second one says that the other tests parse their files, which does not fit the order test. No program code is touched, and I expect the new checks to pass as long as the exporters really follow the restore protocol on both the good and the failing path.

@@ -1,7 +1,10 @@
 // The DXF and VRML exports: their exact layout against files written by hand, faces of
-// collapsed cells, broken polygon data, a failed expansion, and the VRML map switch.
+// collapsed cells, broken polygon data, a failed expansion, repeated and reordered writes, and
+// the VRML map switch.
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,47 @@
 // Drives the DXF and VRML writers through command strings and checks the files they leave in the
 // fixture's temporary folder. The layout test compares each export byte for byte with a
 // hand-written file under tests/data/fileio and counts the polygon status the DXF writer shows.
-// The other tests parse the written files and check the boxes returned by run, along with the
-// current matrix, shape count, axis count and VRML mode each case expects.
+// The order test compares the same files after writing them the other way round. The other tests
+// parse the written files and check the boxes returned by run, along with the current matrix,
+// store counts and VRML mode each case expects. Most of them also repeat their writes.
 constexpr const char* kPolygonStatus = "Sorry! SHAPE_POLYGON is not supported!";
 // The one box a write returns when a shape's patch run breaks off. The write still finishes
 // without kRunFailed.
 constexpr const char* kBadPatchData = " パッチデータ列に異常があります！！ ";
 
+// How full the three stores are that an expansion appends to. A write must leave them as they
+// were, whether it succeeds or not.
+struct StoreCounts {
+    std::int32_t axis = 0;
+    std::int32_t patch = 0;
+    std::int32_t shape = 0;
+
+    bool operator==(const StoreCounts&) const = default;
+    // Names each count in the output of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const StoreCounts& c) {
+        return out << "axis " << c.axis << ", patch " << c.patch << ", shape " << c.shape;
+    }
+};
+
+StoreCounts storeCounts(const Workstation& w) {
+    return {w.model.axisCount, w.model.patchCount, w.model.shapeCount};
+}
+
 class ExportTest : public FileTest {
   protected:
+    // Writes the unchanged model to name once more: the boxes are the given ones, and the file
+    // already there and the store counts stay the same.
+    void expectWriteRepeats(Workstation& w, const std::string& name,
+                            const std::vector<std::string>& boxes = {}) {
+        SCOPED_TRACE("repeated write of " + name);
+        const StoreCounts counts = storeCounts(w);
+        const std::string bytes = readFile(name);
+        EXPECT_FALSE(bytes.empty());  // two missing files would compare equal
+        EXPECT_EQ(w.run("write " + quoted(name)), boxes);
+        EXPECT_EQ(readFile(name), bytes);
+        EXPECT_EQ(storeCounts(w), counts);
+    }
+
     // run clears the sink before each command, so this counts only statuses of the latest command
     // that exactly equal text.
     std::size_t statusCount(const std::string& text) {
@@ -66,6 +101,27 @@
         // on the way.
         EXPECT_EQ(ws.model.geometry.current, current);
         EXPECT_EQ(ws.model.shapeCount, 4);  // the expansions are gone again
+        expectWriteRepeats(ws, c.name);
+    }
+}
+
+// The layout test starts with the DXF file and ends with the mapped VRML file. Written the other
+// way round, the three files must still be the expected ones.
+TEST_F(ExportTest, TheOrderOfExportsDoesNotChangeTheirFiles) {
+    ASSERT_TRUE(ws.run(kExportModel).empty());
+    const StoreCounts built = storeCounts(ws);
+    struct Case {
+        const char* setting;
+        const char* name;
+    };
+    for (const Case& c : {Case{"matinit; set.vrml.map ON;", "small_mapped.wrl"},
+                          Case{"set.vrml.map OFF;", "small.wrl"},
+                          Case{"matinit; move (100, 0, 0);", "small.dxf"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ws.run(c.setting).empty());
+        EXPECT_TRUE(ws.run("write " + quoted(c.name)).empty());
+        EXPECT_EQ(readFile(c.name), dataFile(c.name));
+        EXPECT_EQ(storeCounts(ws), built);
     }
 }
 
@@ -102,6 +158,10 @@
         ++lines;
     }
     EXPECT_EQ(lines, 24u);
+
+    // Each repeated write follows a write of the other format.
+    expectWriteRepeats(ws, "c.dxf");
+    expectWriteRepeats(ws, "c.wrl");
 }
 
 // The good triangle is the four entries -3, 0, 1, 2: a negative count of three, then three vertex
@@ -149,6 +209,8 @@
         // The file still closes its nodes, so the writer finishes the document after dropping the
         // rest of the faces.
         EXPECT_TRUE(wrl.ends_with("    }\n\n}\n"));
+        // The broken entries are reported again, and the file comes out the same.
+        expectWriteRepeats(w, "p.wrl", {err(kBadPatchData)});
     }
 }
 
@@ -177,6 +239,9 @@
         // made.
         EXPECT_EQ(w.model.axisCount, 2);
         EXPECT_EQ(w.model.shapeCount, 1);
+        EXPECT_EQ(w.model.patchCount, 0);
+        // A second try is refused in the same way and is just as harmless.
+        expectWriteRepeats(w, name, {err(geometry::msg::kAxisFull), kRunFailed});
     }
 }
 
